ReadyProgram's constructor and Program::readMore() each build their own poll call with the same timeout, but they test its result in different ways. State the rule for a successful wait once, so the two waits cannot drift apart. Test results, failure messages and the timeout stay as they are.

The ReadyProgram constructor and readMore() both fill a pollfd with one descriptor and POLLIN, then call poll with kTimeoutMillis. The constructor accepts the result when it is equal to 1, while readMore() treats a result of 0 or less as failure. These are the same rule, because poll on a single descriptor returns only 1, 0 or a negative value. A reader has to work that out, though, and a later change to how we wait would have to be made twice.

I put the wait into one helper beside kTimeoutMillis. It takes the sim::Fd and returns whether poll gave 1. The reactions to a failed wait stay with the callers because they really differ: the constructor records an expectation failure with errors(), whereas readMore() adds its own message, sends SIGKILL and returns false. Moving those into the helper would need extra parameters and would blur which wait failed. A free function in the anonymous namespace is enough, since the wait needs nothing from Program except the descriptor, and the class declaration is left alone.

Two inputs show that the outcome holds. If the child stays silent for 50000 milliseconds, poll returns 0: today the constructor's comparison with 1 is false and readMore()'s `<= 0` is true, and with the helper both callers get false and fail as before. If the child closes its ready descriptor without writing, poll returns 1 because of the hang-up, so the helper gives true; readAll then yields an empty string, which differs from "ready\n", and the expectation still fails. The helper's comment has to mention this case, since true does not promise that there are bytes to read.

The order in the constructor matters too: `&&` must keep readAll behind the wait, otherwise a silent child could block the test without a limit. The tests that start programs and read their lines already go through both waits, so they should pass unchanged. A dedicated timeout test would have to sit through the full 50 seconds, which I don't think is worthwhile for a change that keeps the behaviour.

@@ -24,6 +24,13 @@
 
 // Each poll waits at most 50 seconds.
 constexpr int kTimeoutMillis = 50000;
+
+// Waits until a read of the pipe would not block: it has data, or its writers have closed it.
+// False after a timeout (poll gives 0) or a poll error (negative).
+bool awaitReadable(const sim::Fd& reading) {
+    pollfd waiting{reading.get(), POLLIN, 0};
+    return poll(&waiting, 1, kTimeoutMillis) == 1;
+}
 
 // Makes the child's descriptor the writing end of a pipe; returns our copy of that end.
 sim::Fd pipeTo(sim::ProcessStarter& starter, int number, sim::Fd& reading) {
@@ -65,16 +72,13 @@
 }
 
 ReadyProgram::ReadyProgram(const Words& command) : Program(command) {
-    pollfd ready{mReady.get(), POLLIN, 0};
-    EXPECT_TRUE(poll(&ready, 1, kTimeoutMillis) == 1 && sim::readAll(mReady.get(), 6) == "ready\n")
-        << errors();
+    EXPECT_TRUE(awaitReadable(mReady) && sim::readAll(mReady.get(), 6) == "ready\n") << errors();
 }
 
 // Waits for more output; false at its end.
 bool Program::readMore() {
-    pollfd ready{mOutput.get(), POLLIN, 0};
-    // Both a timeout (0) and a poll error (negative) fail the test.
-    if (poll(&ready, 1, kTimeoutMillis) <= 0) {
+    // Both a timeout and a poll error fail the test.
+    if (!awaitReadable(mOutput)) {
         ADD_FAILURE() << "process " << mPid << " says nothing more; it said: " << errors();
         signal(SIGKILL);
         return false;
